The tests say little about an EPS name that was free before the conversion. The failed-write cases all convert onto an EPS file that already exists, and the stopped-conversion test does not look at the target name while the conversion is stopped. A partial file under a new name could slip through there, although hosts may take any file of that name as finished. Please cover free names: nothing under the name during a stopped conversion, a whole document when the name first appears, and no file after failed writes on each body route.

The promise under test is that an EPS file appears under its name only when it is whole. It has two halves: what happens to an earlier file of that name, and what happens to a name that nothing held. FailedWritesKeepTheEarlierFile covers the first half well. It converts small.utf into out/page.eps, keeps the bytes in old, and then makes a large conversion fail on three body routes. However, the child always converts into out/page.eps, so each of those failures meets an existing file.

A free name can go wrong in its own way. With an earlier file in place, a careless cleanup shows up as a changed page.eps. With a free name, the likely fault is a truncated file left behind where there was none. Replacing a file and creating a name are probably different steps when the document is placed, so passing one case does not prove the other.

The failure test needs only one more column in its table. Case gets an eps field, and the three routes are listed once with out/page.eps and once with out/new.eps. I prefer this to an outer loop over a flag, because that would reindent the whole fork and pipe body, and to a second test, because that would copy it. Keeping page.eps in the folder for the new cases also helps: the checks that page.eps still equals old and that out holds just page.eps now say both that new.eps is absent and that the neighbouring file is untouched.

Take the route "in memory" as an example. Today the child converts into out/page.eps, and the expected report is -2003 followed by the message with the path of out/page.eps. With the new row the child converts into out/new.eps, the expected report is -2003 with the path of out/new.eps, and Names("out") must still be page.eps alone. If a failed call left a partial new.eps behind, Names("out") would hold new.eps and page.eps, and the check would fail. The expected message has to use c.eps for this, and the trace has to name the file as well as the route, since each route now occurs twice.

The stopped-conversion test already has the right moment for a direct look. At the point where before is taken, the child is stopped in the middle of its work, and its target out/large.eps is expected among the files only at the end. One check that out/large.eps does not exist there pins the rule without any polling. It depends on the stop arriving before the conversion is finished, which the test already relies on to be meaningful.

That check sees one instant, so I also want a test that watches the name itself. ANewNameAppearsWithItsWholeFile converts a page with a body of about 20 megabytes in a child, which is well past the 4 MiB that CEpsFile keeps in memory, and polls every millisecond until out/new.eps exists. It reads the file at once, before waiting for the child. A program that wrote straight into the name would very probably be caught with a file that lacks its %%EOF line. After the child has ended, the same bytes must still be there, so a document that is completed after it got its name fails too.

Polling can miss a very short partial state, but it cannot raise a false alarm: if the name is given only to a whole document, each moment at which the file is first seen is good. ChildProcess kills and reaps the child if an assertion leaves the test early. If the conversion fails without making a file, the loop runs to its 60 second limit and the assertion after it reports that. I accept that delay, because reaping the child inside the loop would complicate reading its status afterwards, and it only occurs on failure.

The comments have to follow. The opening comment speaks only of an earlier EPS file when a conversion is killed or its writes fail, so it should also say that a free name gets no file. The comment above the failure test needs the same addition. The existing expectations stay as strict as they are, and the converter itself needs no change, since its stated behaviour already covers these cases.

@@ -3,7 +3,8 @@
 // (or, where the system makes none, a hidden one), on either route of the
 // body, and takes the name at its end. A conversion killed
 // while it writes, or one whose writes fail, leaves an earlier EPS file of
-// that name as it was, and removes nothing but what it made itself. A name
+// that name as it was, or no file where the name was free, and removes
+// nothing but what it made itself. A name
 // held by something that is no regular file is refused at once.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -221,6 +222,8 @@
     ASSERT_TRUE(WIFSTOPPED(status));
 
     const std::int64_t before = UnnamedFileOf(child, Path("out"));
+    // No part of the document is seen under the name, which was free.
+    EXPECT_FALSE(fs::exists(Path("out/large.eps")));
     ASSERT_EQ(0, Convert("small.utf", "out/small.eps"));
     if (!document.empty()) EXPECT_TRUE(fs::exists(Path("out/" + document)));
     EXPECT_EQ(UnnamedFileOf(child, Path("out")), before);
@@ -286,9 +289,30 @@
             EXPECT_EQ(c.stays, fs::exists(Path(std::string(folder) + "/" + c.name))) << folder << ": " << c.process;
 }
 
+// A name that was free gets its file in one step: the first file seen
+// under it, while the conversion may still run, is the whole document, and
+// the conversion changes nothing in it afterwards.
+TEST_F(EpsUnderItsName, ANewNameAppearsWithItsWholeFile) {
+    WriteLargePage("large.utf", 20);
+    ChildProcess conversion(::fork());
+    if (conversion.pid == 0) ::_exit(Convert("large.utf", "out/new.eps") == 0 ? 0 : 1);
+    ASSERT_GT(conversion.pid, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(Path("out/new.eps")) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fs::exists(Path("out/new.eps"))) << "the conversion made no EPS file";
+    const std::string first = ReadFile(Path("out/new.eps"));
+    EXPECT_TRUE(IsWholeEps(first));
+    const int status = conversion.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(first == ReadFile(Path("out/new.eps")));
+    EXPECT_EQ(Names("out"), std::vector<std::string>{"new.eps"});
+}
+
 // Writes that fail (here past a file-size limit) on each route of the
 // body: the call gives -2003 with the EPS file's name, the earlier file of
-// that name stays as it was, and no file the call made is left.
+// that name stays as it was, a name that was free stays free, and no file
+// the call made is left.
 TEST_F(EpsUnderItsName, FailedWritesKeepTheEarlierFile) {
     ASSERT_EQ(0, Convert("small.utf", "out/page.eps"));
     const std::string old = ReadFile(Path("out/page.eps"));
@@ -297,13 +321,17 @@
         const char* route;
         std::size_t bound;
         bool intoEps;
+        const char* eps;
     } cases[] = {
-        {"in memory", CEpsFile::kBodyInMemory, true},
-        {"into the EPS file's own", 64 * 1024, true},
-        {"into a scratch file", 64 * 1024, false},
+        {"in memory", CEpsFile::kBodyInMemory, true, "out/page.eps"},
+        {"into the EPS file's own", 64 * 1024, true, "out/page.eps"},
+        {"into a scratch file", 64 * 1024, false, "out/page.eps"},
+        {"in memory", CEpsFile::kBodyInMemory, true, "out/new.eps"},
+        {"into the EPS file's own", 64 * 1024, true, "out/new.eps"},
+        {"into a scratch file", 64 * 1024, false, "out/new.eps"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(std::string(c.route) + ", " + c.eps);
         int pipeFds[2];
         ASSERT_EQ(0, ::pipe(pipeFds));
         const pid_t child = ::fork();
@@ -315,7 +343,7 @@
             BodyRoutes routes;
             routes.bound = c.bound;
             routes.intoEps = c.intoEps;
-            const int r = Convert("large.utf", "out/page.eps", routes);
+            const int r = Convert("large.utf", c.eps, routes);
             std::string report = std::to_string(r) + "\n";
             for (const Message& m : Messages()) report += m.caption + ": " + m.text + "\n";
             ssize_t ignored = ::write(pipeFds[1], report.data(), report.size());
@@ -329,7 +357,7 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ("-2003\nファイルオープンエラー: " + Path("out/page.eps").string() + "\n", report);
+        EXPECT_EQ("-2003\nファイルオープンエラー: " + Path(c.eps).string() + "\n", report);
         EXPECT_TRUE(old == ReadFile(Path("out/page.eps")));
         EXPECT_EQ(std::vector<std::string>{"page.eps"}, Names("out"));
         EXPECT_TRUE(Names("home").empty());
